The serve command gives operators no way to choose the environment name the server runs under, or how long a quiet client is kept before it is cut off. ServerOptions has both settings, but the command line refuses any word for them, so every served process runs with the defaults. Add `--environment NAME` and `--silence SECONDS`, and show both in the usage line. An environment name that is empty or cannot travel whole in a sign-in request, or a silence outside 1 to 3600 whole seconds, should be reported as a bad argument. Existing arguments must behave as they do now.

ParseServeArguments accepts four words: `--port`, `--bind`, `--redis` and `--advertise`. Anything else returns the "unknown argument" error. ServerOptions also carries `environment`, which defaults to "production", and `silence`, which defaults to ten seconds. Neither can be reached from the command line. Both zelvanor-server and `zelvanor serve` go through RunServeCommand, so someone who wants a staging server or a more patient cut-off would have to change code.

The natural place for both settings is the existing loop, because it already handles the missing value and the naming of a bad word. I could read them from environment variables with std::getenv, as RunServeCommand does for ZELVANOR_RELAY_TIMES. That variable belongs to a load-run measurement, though, while these two are ordinary operating choices. As arguments they appear in the usage line, and a mistake in them ends with exit code 2 before a Server is constructed.

`--silence` needs the same strict number reading that `--port` has now: std::from_chars, a check that the whole value was consumed, and a range test. Copying that condition would leave two places to get the end-pointer comparison right. I therefore move it into a ParseNumber helper that takes the least and greatest accepted value and returns an empty optional for anything else. The port branch then calls it with 0 and 65535 and keeps its message word for word. The cast to std::uint16_t still happens after the range test, which matters because 70000 would otherwise become 4464.

For the silence I accept 1 to 3600 seconds. Zero has to be refused, since a client quiet for no time at all would count as silent at once. The upper limit of an hour is a judgement: beyond it, the setting hardly serves to notice clients that have gone away. It also keeps the value far from any overflow when std::chrono::seconds converts to the finer Clock::duration. A very small value such as 1 may still cut off healthy clients if they ping less often than that. The client's ping interval has to be checked before anyone recommends a low setting, but I leave that choice to the operator.

The environment name has a less obvious limit. A sign-in request carries its environment as a FixedText, which holds at most 29 bytes, cuts a longer text, and ends at a malformed character. The server probably compares that text with its own `environment` at sign-in. If so, a server started with a 40-character name would listen normally and then refuse every client. So I build a FixedText from the value and require its view to equal the value. That covers both excessive length and malformed UTF-8 without a second copy of the rule. The message takes its limit from FixedText::kMaxBytes, and an empty name is refused separately, because it would pass the comparison.

Take `--silence 30` as an example. At present the word fails the first comparison in the loop, and the result is the error `unknown argument "--silence"`. With the change, ParseNumber returns 30 and `options.silence` becomes thirty seconds. For `--silence 0` the parse itself succeeds, but 0 is below the least value, so the error reads `--silence wants a number of seconds from 1 to 3600, not "0"`. The value `2.5` gives the same kind of error, because from_chars stops at the dot.

On the port side, `--port 70000` parses completely as 70000 and is refused by the range test both today and afterwards, with the same text. `--port 0` must remain valid, since it asks for any free port; that is why the least value is a parameter and is not fixed at 1. `--port 80x` still fails because the parse ends before the end of the value. I keep the explicit test for an empty value in the helper too, so the conditions carry over one for one.

Besides the parser, the usage line has to list the new words. I append them after the `--redis` group, so the part that people know stays intact. RunServeCommand copies the parsed options into `serving` and passes that to the Server, so both values arrive there with no further work. The line announcing the address stays as it is.

Tests should pin the two accepted forms, with `--silence 1` and `--silence 3600` as the inclusive limits and 0 and 3601 just outside them. For the environment, a 29-byte ASCII name should pass, while a 30-byte name and an empty one should fail. A case with neither word should still give "production" and ten seconds. The port cases 0, 65535, 65536, `80x`, `-1` and the empty string deserve a check as well, because their parsing now runs through the shared helper.

@@ -7,18 +7,41 @@
 #include "services/ServeCommand.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
+#include "online/net/wire/FixedText.h"
 #include "services/HostPort.h"
 #include "services/RedisStore.h"
 
 namespace services {
 
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+// An hour; a longer cut-off would hardly notice the clients that are gone.
+constexpr unsigned kMaxSilenceSeconds = 3600;
+
+// A number from `least` to `most`, or nothing. The whole value must be digits: "80x" stops
+// before its end and "-1" does not parse as unsigned.
+std::optional<unsigned> ParseNumber(std::string_view value, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (value.empty() || error != std::errc{} || end != last) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 base::Result<ServerOptions> ParseServeArguments(const std::vector<std::string>& args) {
   ServerOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (word != "--port" && word != "--bind" && word != "--redis" && word != "--advertise") {
+    if (word != "--port" && word != "--bind" && word != "--redis" && word != "--advertise" &&
+        word != "--environment" && word != "--silence") {
       return base::Error{"unknown argument \"" + word + "\""};
     }
     if (i + 1 >= args.size()) return base::Error{word + " wants a value"};
@@ -41,14 +64,32 @@
       options.advertise = value;
       continue;
     }
-    unsigned port = 0;
-    // The whole value must be digits: "80x" stops before its end and "-1" does not parse as
-    // unsigned. The range test has to come before the cast, which would turn 70000 into 4464.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-    if (value.empty() || error != std::errc{} || end != value.data() + value.size() || port > 65535) {
+    if (word == "--environment") {
+      // A client's sign-in carries its environment as a FixedText, so a name that does not
+      // survive one whole could not be sent by any client.
+      if (value.empty() || online::net::FixedText(value).view() != value) {
+        return base::Error{"--environment wants a name of 1 to " +
+                           std::to_string(online::net::FixedText::kMaxBytes) + " bytes of UTF-8, not \"" +
+                           value + "\""};
+      }
+      options.environment = value;
+      continue;
+    }
+    if (word == "--silence") {
+      const auto seconds = ParseNumber(value, 1, kMaxSilenceSeconds);
+      if (!seconds) {
+        return base::Error{"--silence wants a number of seconds from 1 to " +
+                           std::to_string(kMaxSilenceSeconds) + ", not \"" + value + "\""};
+      }
+      options.silence = std::chrono::seconds(*seconds);
+      continue;
+    }
+    // The range test has to come before the cast, which would turn 70000 into 4464.
+    const auto port = ParseNumber(value, 0, kMaxPort);
+    if (!port) {
       return base::Error{"--port wants a number from 0 (any free port) to 65535, not \"" + value + "\""};
     }
-    options.port = static_cast<std::uint16_t>(port);
+    options.port = static_cast<std::uint16_t>(*port);
   }
   return options;
 }
@@ -58,7 +99,8 @@
   const auto options = ParseServeArguments(args);
   if (!options.ok()) {
     err << program << ": " << options.error().message << "\nusage: " << program
-        << " [--port P] [--bind ADDR] [--redis HOST:PORT [--advertise HOST:PORT]]\n";
+        << " [--port P] [--bind ADDR] [--redis HOST:PORT [--advertise HOST:PORT]]"
+           " [--environment NAME] [--silence SECONDS]\n";
     return 2;
   }
   ServerOptions serving = options.value();
